The break handler is meant to cover Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, but its tests raise SIGINT alone, and no test breaks into a running interactive session. A handler that lost one of the other signals would leave its temporary file behind unnoticed. Run the two present break tests for all four signals; it is fine if their test names change. Also cover a break with no temporary file named, a break with no restore step, ControlC called outside a signal, and a break while the main screen reads a key. The present SIGINT checks must stay as strict as they are.

The two break tests each fork a child, set szTempConv to ABCDEFGH, install the handler with MarkRestored and raise SIGINT. The parent then reads the wait status and looks at which files remain. This is a sound way to test something that ends its own process, but it exercises one signal. The handler's interface promises the same behaviour for SIGTERM, SIGHUP and SIGQUIT, and nothing in these tests would notice if one of those were dropped.

Suppose the handler stopped covering SIGTERM. Under the present lines both tests still pass, because SIGTERM is never raised. With the parameterised test, the SIGTERM child dies by the default action, ABCDEFGH stays on disk and "restored" is never created. Two file checks then fail in the run for that signal, while the run for SIGINT still passes, so the failure points to the right signal.

The second gap is the connection to the session. The present tests call InstallBreakHandler themselves, so they prove that the handler works once it is installed. They do not prove that InteractiveSession installs it, or that it passes on the restore function it is given. A session that forgot either would go unnoticed here, although a temporary file left behind by an interrupted command is exactly what the handler exists to prevent.

I considered a loop over the signals inside each test. It would work, but it would indent both bodies, need a fresh temporary tree on each turn and need a trace message to say which signal failed. A parameterised fixture keeps the bodies at their present depth and gives each signal a run of its own. The cost is that the two tests move from the BreakHandler suite to BreakSignalTest, under the BreakSignals prefix. Anyone who filters them by their old names has to adjust the filter.

Both tests repeat the same fork, exit and wait code, and four more children would copy it again. I therefore want one helper, StatusOfChild, which runs a callable in a child and returns the wait status. If the callable returns, the child leaves with _exit. This matters because a child that returned into the test framework would go on to run the remaining tests a second time, and an ordinary exit could flush output buffers inherited from the parent.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. I replace them with EXPECT_GT on the result of fork and EXPECT_EQ on the result of waitpid, which still mark the test as failed. The difference is that the test body goes on after such a failure and may report further mismatches. The waitpid call is skipped when fork fails, because waiting for process -1 would mean waiting for any child.

The exit code 7 gets a name, kRanOn, because it now carries a meaning that is checked in one place. If raise returns and the child runs on, it exits with 7, which gives a wait status of 1792 on Linux. The first check in ExpectEndedBy then fails. If SIGINT kills the child, the status is 2, so WIFSIGNALED is true and WTERMSIG gives 2, and all the SIGINT checks pass.

I have to be careful about what I claim for the other three signals. The present tests state that an interrupted child must die of SIGINT itself, and I keep that in full. For SIGTERM, SIGHUP and SIGQUIT the interface says that the program ends at once, but not with which status. The handler probably ends all four in the same way, but I only require that the child did not run on. The file checks carry the rest of the weight.

The test for a removed handler benefits from the same four runs. After RemoveBreakHandler, a break must end the process and leave ABCDEFGH in place, and "restored" must not appear. Its comment speaks of SIGINT, so it has to speak of the signal in general. The old combined check on WIFSIGNALED and WTERMSIG survives for SIGINT inside ExpectEndedBy.

Two edge cases of the handler's inputs deserve a test. The interface allows a null restore function, and szTempConv is empty whenever no command has a temporary file. With szTempConv empty, the file ABCDEFGH must survive and "restored" must still appear. With the name set and a null restore function, the file must go and the child must still die of SIGINT rather than crash on a null call, which would show as SIGSEGV in WTERMSIG.

ControlC can also be called without a signal. It does the same cleaning up, returns 0 and leaves the ending to its caller. I run it in a child too, so that the handler it needs and the name in szTempConv do not leak into later tests. The child turns a return value of 0 into exit code 0 and any other value into 1. Here the expected ending is a normal exit, so ExpectEndedBy does not fit and the status is checked directly.

For the session I use the test console's onKey hook, which runs just before the program receives a key. By then start-up is over and the main loop is reading, so the session must have installed its handler. The hook sets szTempConv and raises SIGINT itself. Setting the name that late imitates a command that is at work, and it also avoids depending on whether start-up clears the name.

The files for that test go into c/pics, the directory the fixture makes current before the session starts. MarkRestored opens "restored" by a relative name, so that is where the marker has to appear. The queue holds one ESC, which serves two purposes: it triggers the hook, and if the break failed to end the child, it would end the session normally. The child would then exit with kRanOn, and the test would fail instead of hanging.

One thing still has to be checked, which is how the handler treats a signal that is already ignored when the tests start, as SIGHUP is under nohup. I do not reset the signals to their defaults in the child. Earlier sessions in the same test process may already have set up signal handling, and a reset could undo that without its being installed again. No product code changes, and the only new include is the standard header for std::function.

@@ -1,5 +1,6 @@
 // The interactive main screen on a headless console: both panels cell by cell, the title
-// highlight, the key table's checks, the move mode switch, start-up and shutdown, the break handler.
+// highlight, the key table's checks, the move mode switch, start-up and shutdown, and the break
+// handler: for each of its signals, without one, and during a session.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "lists/names.h"
 #include "lists/records.h"
@@ -370,6 +372,42 @@
   EXPECT_EQ(testing::AttrAt(4, 1), Attr(15, 0));
 }
 
+// The exit code of a child process that ran on past the point where a break should have ended it.
+constexpr int kRanOn = 7;
+
+// Runs `act` in a child process, because a break ends the process that receives it, and returns the
+// child's wait status. The tests judge by that status and by the files left behind.
+int StatusOfChild(const std::function<void()>& act) {
+  pid_t child = fork();
+  if (child == 0) {
+    act();
+    _exit(kRanOn);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
+// Checks that the signal ended the child.
+void ExpectEndedBy(int status, int sig) {
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kRanOn);
+  if (sig != SIGINT) return;  // the others promise an end, but not with which status
+  // After SIGINT the child must die of the signal itself. A normal exit, even with a failure code,
+  // would hide the interruption from whoever started the program.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+  }
+}
+
+// Its tests run once for each signal that counts as a break.
+class BreakSignalTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BreakSignals, BreakSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
 // Passed to the handler as its restore step. It leaves a file because the parent process can't see
 // the child's memory, and it keeps to plain system calls, which may be made while a signal is
 // being handled.
@@ -378,53 +416,73 @@
   if (fd >= 0) close(fd);
 }
 
-TEST(BreakHandler, DeletesTheTemporaryFileRestoresAndEnds) {
+TEST_P(BreakSignalTest, DeletesTheTemporaryFileRestoresAndEnds) {
   testing::TempTree tree;
   tree.File("ABCDEFGH", 3);
   tree.File("KEEPME", 3);
-  // The break ends the process that receives it, so it is raised in a child and the test judges by
-  // the wait status and the files left behind.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = StatusOfChild([] {
     std::snprintf(szTempConv, sizeof szTempConv, "ABCDEFGH");
     InstallBreakHandler(MarkRestored);
-    raise(SIGINT);
-    _exit(7);  // not reached: the break ends the program
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child must die of the signal itself. A normal exit, even with a failure code, would hide
-  // the interruption from whoever started the program.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-  }
+    raise(GetParam());
+  });
+  ExpectEndedBy(status, GetParam());
   EXPECT_FALSE(std::filesystem::exists(tree.Path("ABCDEFGH")));
   // Only the file named in szTempConv may go; its neighbour shows that nothing wider is deleted.
   EXPECT_TRUE(std::filesystem::exists(tree.Path("KEEPME")));
   EXPECT_TRUE(std::filesystem::exists(tree.Path("restored")));
 }
 
-TEST(BreakHandler, RemovedAfterTheSession) {
+TEST_P(BreakSignalTest, RemovedAfterTheSession) {
   testing::TempTree tree;
   tree.File("ABCDEFGH", 3);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = StatusOfChild([] {
     std::snprintf(szTempConv, sizeof szTempConv, "ABCDEFGH");
     InstallBreakHandler(MarkRestored);
-    // From here on SIGINT must act as if no handler had been installed: it still ends the process,
-    // but without deleting or restoring anything.
+    // From here on the signal must act as if no handler had been installed: it still ends the
+    // process, but without deleting or restoring anything.
     RemoveBreakHandler();
-    raise(SIGINT);
-    _exit(7);  // not reached: the break still ends the program
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    raise(GetParam());
+  });
+  ExpectEndedBy(status, GetParam());
   EXPECT_TRUE(std::filesystem::exists(tree.Path("ABCDEFGH")));  // nothing was deleted
   EXPECT_FALSE(std::filesystem::exists(tree.Path("restored")));
+}
+
+TEST(BreakHandler, WorksWithoutATemporaryFileOrARestoreStep) {
+  testing::TempTree tree;
+  tree.File("ABCDEFGH", 3);
+  // No temporary file is named: nothing is deleted, but the terminal is still put back.
+  int status = StatusOfChild([] {
+    szTempConv[0] = 0;
+    InstallBreakHandler(MarkRestored);
+    raise(SIGINT);
+  });
+  ExpectEndedBy(status, SIGINT);
+  EXPECT_TRUE(std::filesystem::exists(tree.Path("ABCDEFGH")));
+  EXPECT_TRUE(std::filesystem::exists(tree.Path("restored")));
+
+  // No restore step: the file still goes, and the child dies of the break, not of a null call.
+  status = StatusOfChild([] {
+    std::snprintf(szTempConv, sizeof szTempConv, "ABCDEFGH");
+    InstallBreakHandler(nullptr);
+    raise(SIGINT);
+  });
+  ExpectEndedBy(status, SIGINT);
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("ABCDEFGH")));
+}
+
+// Called without a signal, ControlC cleans up in the same way but leaves the ending to its caller.
+TEST(BreakHandler, ControlCCleansUpOutsideASignal) {
+  testing::TempTree tree;
+  tree.File("ABCDEFGH", 3);
+  int status = StatusOfChild([] {
+    std::snprintf(szTempConv, sizeof szTempConv, "ABCDEFGH");
+    InstallBreakHandler(MarkRestored);
+    _exit(ControlC() == 0 ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("ABCDEFGH")));
+  EXPECT_TRUE(std::filesystem::exists(tree.Path("restored")));
 }
 
 // A conversion says what it wrote, in the work area, until the next key (which then acts as
@@ -455,5 +513,25 @@
   EXPECT_EQ(console->shots.back().RowText(8), std::string(80, ' '));  // gone after a moment
 }
 
+// The session installs the handler itself and hands it the restore step.
+TEST_F(MainScreenTest, ABreakDuringTheSessionCleansUp) {
+  tree.File("c/pics/ABCDEFGH", 3);
+  tree.File("c/pics/KEEPME", 3);
+  int status = StatusOfChild([&] {
+    // The break comes as the main screen reads its first key. The name is set only then, as by a
+    // command at work. Should the break fail, the ESC ends the session and the child runs on.
+    console->keys = {kEsc};
+    console->onKey = [](int) {
+      std::snprintf(szTempConv, sizeof szTempConv, "ABCDEFGH");
+      raise(SIGINT);
+    };
+    InteractiveSession(MarkRestored);
+  });
+  ExpectEndedBy(status, SIGINT);
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("c/pics/ABCDEFGH")));
+  EXPECT_TRUE(std::filesystem::exists(tree.Path("c/pics/KEEPME")));
+  EXPECT_TRUE(std::filesystem::exists(tree.Path("c/pics/restored")));
+}
+
 }  // namespace
 }  // namespace velk
